When the shared items need more height than the share sheet has, the rows start at the top of the safe area and run past its bottom. The activity buttons and Cancel come last, so one long text can push them off the screen, and a person can then neither share nor close the sheet.

Long texts should give way instead. The buttons keep their usual height below the items, and the items fit into the height that is left. Short items stay whole while longer ones are shortened to the lines that fit. A sheet whose rows already fit must look as it does today.

The defect is in `layoutSubviews` of `ShareSheetView`. It treats all subviews as one list of rows, gives each row 44 points, and lets a `Label` grow to whatever `sizeThatFits` returns at the row width. It then starts the stack at `std::max(safe.minY(), safe.maxY() - total)`. While `total` fits in the safe area, this aligns the rows with the bottom. Once `total` is larger, the start is clamped to the top and the surplus runs out past the bottom.

The surplus always falls on the wrong rows. `loadView` adds the item labels first and the buttons after them, so whatever leaves the safe area is taken from the end of the list, where the buttons are. The label that causes the overflow keeps its full height, and the controls a person needs are the ones that disappear. The present comment describes this overflow openly, so it is a known limit of the layout, but it is a poor one for a sheet that is closed through its own Cancel button.

A worked case shows the effect. Take a safe area from 0 to 667, one item whose text needs 600 points, and six buttons of 44 points, which together need 264. Today `total` is 864, so the stack starts at 0 and the label covers 0 to 600. The first button sits at 600 to 644, the second crosses the bottom edge at 667, and the last one lies at 820 to 864, wholly outside.

The remedy is to decide the buttons' height before the items' height. The buttons need `buttons_.size() * sheetRowHeight`, and the items get what remains of `safe.height()`. In the same case the items have 403 points. The label is cut to 403, the buttons start there, and the last one covers 623 to 667, flush with the bottom of the safe area.

With several items, a simple proportional cut would be unfair, because a one-line link would shrink along with the long message beside it. I prefer an even share in which short rows keep what they need. `fittedHeights` walks the heights in ascending order and compares each with the room divided by the number of rows still waiting. A height within that share is granted and its points are taken out of the room. The first height above the share makes that share the limit for every row.

With a 44-point item and a 600-point item in the same 403 points, the first share is 201.5, so the short item keeps its 44. The remaining 359 points go to the long one, and the two together fill the 403 exactly. Under the present lines the same sheet totals 908 points and its last button ends at 908. The order of the items does not matter to this calculation, because only a sorted copy is walked and the limit is applied to the heights in their original order.

A smaller frame alone is not enough for the text. The labels are built with `setNumberOfLines(0)`, meaning as many lines as needed, so a label could still try to set its whole text in a frame that is too short. `limitLines` therefore sets the number of whole lines that the new height holds, and at least one. If a line were 20 points tall, 403 points would give 20 lines. When the height covers the text again, for example after the view grows, the limit goes back to 0.

That limit affects measuring. If `layoutSubviews` kept asking the label through `sizeThatFits`, a label limited on one pass would probably report its shortened height on the next, and it could never grow back. Resetting the limit to 0 before every measurement would change the label on every pass, and such a change probably asks for layout again. I measure the full text with `TextLayout` instead, using the label's attributed text, its font and the row width, with a maximum of 0 lines, so the label's current limit plays no part.

`TextLayout` is also what the label's own size is documented to come from, so a text that fits should get the same height as before. The cost is that this measurement does not use the label's stored layouts. A share sheet has few items and is laid out rarely, so I accept that. For the same reason as above, `limitLines` calls `setNumberOfLines` only when the value differs, so a second pass over unchanged bounds changes nothing and the layout settles.

The alternative that keeps the whole text readable is to make the items scroll. That needs a scrolling container between the root and the labels, and the labels would no longer be direct subviews of the sheet. Whatever walks the view tree would then meet a different shape. Cutting the text keeps the flat structure and the row order, and the full string is still held by the label and by `items_`, so what is shared does not depend on what is shown.

The view has to know which rows are items and which are buttons. The present code uses a `dynamic_pointer_cast` to `Label` for every row, which works only as long as no other kind of row is a label. I would rather have `loadView` state the role when it adds the row, through `addItemRow` and `addButtonRow`. Both still call `addSubview` in the same sequence, so the subviews keep their order. The class sits in an unnamed namespace, so nothing outside depends on its interface.

Some extremes need a defined result. If the buttons alone are taller than the safe area, the room for items is clamped to zero in `fittedHeights`, the items get no height, and the buttons start at the top as the clamp on `y` already arranges. With very many items the even share can drop below 44 points, so `sheetRowHeight` stops being an unconditional minimum for an item. The comments that promise that minimum, and the ones that say labels simply grow, have to say this. An item without text measures as zero and is raised to 44 before the share is worked out.

When everything fits, `fittedHeights` returns its input untouched, because no height exceeds its share. For a safe area from 0 to 600 with three 44-point rows, the total is 132 and the first row starts at 468, both before and after. Callers that drive the sheet through `complete` are not involved, since neither the refusal of excluded activities nor the completion depends on row frames.

A test should lay out a sheet with a very long item in a window and check that the Cancel button's frame ends at the bottom of the safe area and that the label ends where the first button begins. A second case should pair a short item with a long one and check that the short one keeps 44 points. A third should enlarge the view after the cut and expect `numberOfLines()` to be 0 again, which protects the measuring choice. The case that already fits deserves a check on its exact frames, so that the ordinary sheet stays where it is.

@@ -3,11 +3,14 @@
  * dismisses the sheet and calls the completion handler. `loadView` builds a ShareSheetView holding
  * one label per item, one button per activity not excluded, and Cancel. Every button reaches the
  * controller only through a weak reference and ends in `complete`. The view stacks its rows
- * against the bottom of its safe area, letting labels grow to fit their text.
+ * against the bottom of its safe area. Labels grow to fit their text as far as the height above
+ * the buttons allows; longer texts are cut to the lines that fit.
  */
 #include "platform/ui/ActivityViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -16,11 +19,13 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Pasteboard.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TextLayout.h"
 
 namespace ui {
 namespace {
 
-// The height of each row as first built, and the least height layout gives a row.
+// The height of each row as first built, and of a button in layout. An item gets at least this
+// much too, unless the items together need more than the buttons leave.
 constexpr double sheetRowHeight = 44;  // points
 
 // The activities the sheet offers, in the order it lists them, with the names it shows.
@@ -31,6 +36,25 @@
     {ActivityViewController::copyToPasteboard, "Copy"},
     {ActivityViewController::addToReadingList, "Add to Reading List"},
 };
+
+// `heights`, cut where needed so that together they take at most `room`: short rows keep their
+// height, and the taller ones share evenly what those leave.
+std::vector<double> fittedHeights(std::vector<double> heights, double room) {
+    room = std::max(0.0, room);
+    std::vector<double> ascending = heights;
+    std::sort(ascending.begin(), ascending.end());
+    std::size_t waiting = ascending.size();
+    for (const double height : ascending) {
+        const double share = room / static_cast<double>(waiting);
+        if (height > share) {
+            for (double& cut : heights) cut = std::min(cut, share);
+            break;
+        }
+        room -= height;
+        --waiting;
+    }
+    return heights;
+}
 
 }  // namespace
 
@@ -53,10 +77,20 @@
 
 // The sheet's rows (the items shared, then the activities and Cancel) one below the other along
 // the bottom of the view's own safe area, within the screen's side margins: a shared text takes
-// the lines it needs.
+// the lines it needs, or those that fit above the buttons when it needs more.
 class ShareSheetView final : public View {
 public:
     using View::View;
+
+    // Rows show in the order they are added; the items stand above the buttons.
+    void addItemRow(const std::shared_ptr<Label>& label) {
+        items_.push_back(label);
+        addSubview(label);
+    }
+    void addButtonRow(const std::shared_ptr<Button>& button) {
+        buttons_.push_back(button);
+        addSubview(button);
+    }
 
     void didMoveToWindow() override {
         View::didMoveToWindow();
@@ -70,27 +104,50 @@
         const double x = safe.minX() + sideMargin;
         // Clamped at zero when the safe area is narrower than the two margins.
         const double width = std::max(0.0, safe.width() - 2 * sideMargin);
-        const auto rows = subviews();
+        // The buttons' height is set aside first, so a long text cannot push Cancel off the screen.
+        const double buttonsHeight = static_cast<double>(buttons_.size()) * sheetRowHeight;
+        std::vector<double> textHeights;
         std::vector<double> heights;
-        double total = 0;
-        for (const auto& row : rows) {
-            double height = sheetRowHeight;
-            // Labels grow to the height their text needs at the row width; buttons keep 44 points.
-            if (auto label = std::dynamic_pointer_cast<Label>(row)) height = std::max(height, label->sizeThatFits({width, 1e6}).height);
-            heights.push_back(height);
-            total += height;
-        }
+        for (const auto& item : items_) {
+            textHeights.push_back(textHeight(*item, width));
+            heights.push_back(std::max(sheetRowHeight, textHeights.back()));
+        }
+        heights = fittedHeights(std::move(heights), safe.height() - buttonsHeight);
+        const double total = std::accumulate(heights.begin(), heights.end(), buttonsHeight);
         // Bottom-aligned: with a safe area from 0 to 600 and three 44-point rows, the first row
-        // starts at 468. Rows taller than the safe area start at its top and run past its bottom.
+        // starts at 468. Only buttons that are taller than the safe area by themselves run past
+        // its bottom.
         double y = std::max(safe.minY(), safe.maxY() - total);
-        for (std::size_t i = 0; i < heights.size(); ++i) {
-            rows[i]->setFrame({x, y, width, heights[i]});
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            limitLines(*items_[i], textHeights[i], heights[i]);
+            items_[i]->setFrame({x, y, width, heights[i]});
             y += heights[i];
         }
+        for (const auto& button : buttons_) {
+            button->setFrame({x, y, width, sheetRowHeight});
+            y += sheetRowHeight;
+        }
     }
 
 private:
+    // The height of the label's whole text at `width`, whatever line limit the label has now.
+    static double textHeight(const Label& label, double width) {
+        const auto text = label.attributedText();
+        return text ? TextLayout(*text, label.font(), width, 0).size().height : 0;
+    }
+
+    // Limits the label to the whole lines that fit `height`, or lifts the limit when all do. Sets
+    // only a new limit, so a repeated layout changes nothing.
+    static void limitLines(Label& label, double fullHeight, double height) {
+        int lines = 0;
+        if (height < fullHeight) lines = std::max(1, static_cast<int>(std::floor(height / label.font().lineHeight())));
+        if (label.numberOfLines() != lines) label.setNumberOfLines(lines);
+    }
+
     static constexpr double sideMargin = 16;  // points
+
+    std::vector<std::shared_ptr<Label>> items_;
+    std::vector<std::shared_ptr<Button>> buttons_;
 };
 
 }  // namespace
@@ -108,7 +165,7 @@
         label->setOutletName("item");
         label->setNumberOfLines(0);
         label->setText(item);
-        root->addSubview(label);
+        root->addItemRow(label);
         y += sheetRowHeight;
     }
     const auto addButton = [&](const std::string& title, const char* outlet, std::function<void(ActivityViewController&)> tapped) {
@@ -120,7 +177,7 @@
         button->addAction(ControlEvents::touchUpInside, [weakSelf, tapped](Control&) {
             if (auto self = weakSelf.lock()) tapped(*self);
         });
-        root->addSubview(button);
+        root->addButtonRow(button);
         y += sheetRowHeight;
     };
     for (const auto& [type, name] : offeredActivities) {
